A see-saw starts its levelling delay only when a contact ends. If the last body on it is destroyed and no contact exit arrives, nothing frees the board: it keeps its drag and can stay tilted, so bots waiting for it to level may wait on. Losing its last body to destruction should free the see-saw like stepping off does, with a fresh full delay before levelling.

OnCollisionExit is where the see-saw notices that it is empty. It removes the body that left, removes any entry whose Ref reads as absent, and once seeSawObjectList is empty it sets kFreeAngularDrag and puts timer to kLevelDelay. The erase_if there already accepts that a body can be destroyed while it is still listed. However, that cleanup only runs when some other contact ends. If the destroyed body is the only one on the board, and the physics side sends no exit for it, which is probably the case, the cleanup never runs. Update does not help, because it returns at once while timer equals kNoLevelling.

Take one bot on the board with timer at -1, and destroy the bot. Under the present lines the list keeps one dead entry, timer stays at -1, and Update returns on every frame, so the board never levels. With the new check, the first Update after the destruction drops the dead entry and finds the list empty. It then sets kFreeAngularDrag and timer to 2, and the same Update goes on to count down, leaving about 1.983 at 60 frames per second. The bots read the see-saw through HingeAngle and wait while it is tilted, so a board stuck like this can hold up bots that have nothing to do with the destroyed one.

I put the check at the top of Update, before the kNoLevelling return, since that return is what hides the problem. Freeing the board has to depend on entries having been dropped in this call, and not merely on the list being empty. An empty list is the normal state of a free see-saw, so testing only for that would reset timer on every frame and levelling would never start. The removal itself is needed in both places, so it becomes a small file-local function that returns how many entries it dropped. OnCollisionExit ignores the count and keeps its own rule, so an ordinary exit gives the same result as before.

If two bodies are on the board and one is destroyed, its entry goes but the list is not empty, so the drag and timer are left alone until the other body leaves. If timer is still running when the last body is destroyed, say at 0.5, it goes back to 2, which is what an exit does as well. If the physics does deliver a late exit for the destroyed body, OnCollisionExit finds the list already empty and sets the same drag and delay again, which costs at most a slightly later start. A body that is merely deactivated still has a live Ref, so it is not affected by this check.

A test should put one body on a tilted board, destroy it, and check that the drag returns to kFreeAngularDrag and that the hinge angle is near zero once the delay and the levelling have passed. A second test should destroy one of two bodies and check that the drag stays at its occupied value and no levelling is scheduled.

@@ -17,6 +17,11 @@
 constexpr float kLevelSeconds = 2;
 constexpr float kLevelDelay = 2;
 constexpr float kNoLevelling = -1;
+
+/// Removes the entries whose body has been destroyed, and returns how many there were.
+size_t DropDestroyed(std::vector<Ref<SceneObject>>& bodies) {
+    return std::erase_if(bodies, [](const Ref<SceneObject>& o) { return !o; });
+}
 }  // namespace
 
 void SeeSawObject::Start() {
@@ -51,13 +56,20 @@
     auto it = std::find_if(seeSawObjectList.begin(), seeSawObjectList.end(),
                            [&](const Ref<SceneObject>& o) { return o == body; });
     if (it != seeSawObjectList.end()) seeSawObjectList.erase(it);
-    std::erase_if(seeSawObjectList, [](const Ref<SceneObject>& o) { return !o; });
+    DropDestroyed(seeSawObjectList);
     if (!seeSawObjectList.empty()) return;
     SetAngularDrag(kFreeAngularDrag);
     timer = kLevelDelay;
 }
 
 void SeeSawObject::Update() {
+    // A body destroyed while on the board may never report the end of its contact. When the last one
+    // goes that way the see-saw is freed here, just as if the body had stepped off. Only a list that
+    // has lost an entry counts: an empty one is the usual state and must not restart the delay.
+    if (DropDestroyed(seeSawObjectList) > 0 && seeSawObjectList.empty()) {
+        SetAngularDrag(kFreeAngularDrag);
+        timer = kLevelDelay;
+    }
     if (timer == kNoLevelling) return;
     timer -= GetEngine().GetTime().deltaTime;
     if (timer > 0) return;
